The value cases for the two GM actuator lists leave the limits of the accepted entries loosely pinned. Zero is not shown to be accepted, the scaled tests refuse -25 but say nothing of -1, and BLEND and ANGLE skip their outermost valid entries. Please cover these limits and the first steps of the scaled values, since a wrong limit means a wrong command to the car.

The value rows pair an entered number with the byte expected on the wire, or with kRefused when nothing may be sent. Their upper limits are mostly tight: kSame has 255 and 256, and the two idle rows have 3199 with 3200 and 6399 with 6400. The lower side is weaker. kSame refuses -1 but never shows that 0 is accepted, so a conversion that wrongly demanded a positive entry would still satisfy it.

The idle rows have a subtler gap. The conversions behind them divide by 12.5 and by 25, and the catalogue's rule is that the entry must not be negative and the result must lie in 0..255. The only negative entry in both rows is -25, which gives -2 and -1 respectively, so a check of the result alone already refuses it. Entry -1 is different: -1 / 12.5 is -0.08 and -1 / 25 is -0.04, and both become 0 when cut to a whole number. If the sign check were lost, -1 would go out as byte 0x00 and the present rows would not notice. With -1 expected as kRefused, they do. I keep -25, because it covers a negative result as well as a negative entry.

For BLEND the value is the low 8 bits of ten times the entry. The present rows accept 25 and 30 and refuse 256 and -1, so an implementation that stopped at, say, 100 would pass. Entry 255 gives 2550, whose low byte is 0xF6, and that fixes the upper limit. Entry 26 gives 260 and therefore 0x04, the first value that wraps. For ANGLE the formula is (66 - n) * 256 / 90, carried as a signed or unsigned byte from -128 to 255. The row refuses 112 and -24, but its accepted entries run only from 10 to 70. Entry 111 gives exactly -128, hence 0x80, and entry -23 gives 253 after truncation, hence 0xFD. Together with the existing refusals, these leave no room for either limit to move.

I also want the first step of each division: 12 and 24 still give 0, while 13 and 25 give 1. This shows that small entries are cut rather than rounded, which matters because 12 / 12.5 is 0.96 and rounding would turn it into 1.

A separate test that calls the conversion function directly would be possible, but it would not show what reaches the wire, and it would need its own mapping from member to conversion. Extra pairs in the existing rows should need no new checking code, since each row already carries its frame template, byte position and range text. The zero case belongs in kSame, so every member that uses that list gets it. The order of the pairs should not matter, provided that the test starts from a fresh host for each one, which is probably so but worth checking.

@@ -32,7 +32,7 @@
 
 const std::optional<u8> kRefused;
 const std::vector<std::pair<int, std::optional<u8>>> kSame = {
-    {0x74, 0x74}, {5, 5}, {255, 0xFF}, {-1, kRefused}, {256, kRefused}};
+    {0x74, 0x74}, {5, 5}, {0, 0x00}, {255, 0xFF}, {-1, kRefused}, {256, kRefused}};
 
 std::vector<Member> isfi() {
   const Bytes k1B = d({0x7F, 0x77, 0x01, 0x00, 0x00, 0x1B, 0x78, 0x00, 0x36, 0x00});
@@ -83,7 +83,15 @@
        d({0x7F, 0x77, 0x01, 0x00, 0x00, 0x19, 0x45, 0x00, 0x36, 0x00}),
        {},
        9,
-       {{800, 64}, {810, 64}, {3199, 0xFF}, {-25, kRefused}, {3200, kRefused}},
+       {{800, 64},
+        {810, 64},
+        {0, 0x00},
+        {12, 0x00},  // 0.96 is cut, not rounded
+        {13, 0x01},
+        {3199, 0xFF},
+        {-1, kRefused},  // refused for its sign: the quotient alone would be cut to 0
+        {-25, kRefused},
+        {3200, kRefused}},
        0,
        0xFE551054},
   };
@@ -108,19 +116,38 @@
        d({0, 0, 0, 0, 0, 0, 0x02, 0x00, 0, 0xA8}),
        {},
        10,
-       {{800, 0x20}, {6399, 0xFF}, {-25, kRefused}, {6400, kRefused}},
+       {{800, 0x20},
+        {0, 0x00},
+        {24, 0x00},  // 0.96 is cut, not rounded
+        {25, 0x01},
+        {6399, 0xFF},
+        {-1, kRefused},  // refused for its sign: the quotient alone would be cut to 0
+        {-25, kRefused},
+        {6400, kRefused}},
        0,
        0xFE551055},
       {"BLEND",
        d({0, 0, 0, 0, 0, 0, 0x04, 0, 0x00, 0xA8}),
        {},
        11,
-       {{25, 0xFA}, {30, 0x2C}, {256, kRefused}, {-1, kRefused}}},
+       {{0, 0x00},
+        {25, 0xFA},
+        {26, 0x04},  // 260: the first entry whose product wraps
+        {30, 0x2C},
+        {255, 0xF6},
+        {256, kRefused},
+        {-1, kRefused}}},
       {"ANGLE",
        d({0, 0, 0, 0, 0, 0, 0x08, 0, 0, 0x00}),
        {},
        12,
-       {{10, 0x9F}, {66, 0x00}, {70, 0xF5}, {112, kRefused}, {-24, kRefused}},
+       {{-23, 0xFD},  // 253: the lowest entry
+        {10, 0x9F},
+        {66, 0x00},
+        {70, 0xF5},
+        {111, 0x80},  // -128: the highest entry
+        {112, kRefused},
+        {-24, kRefused}},
        0,
        0xFE551056},
       {"ROCTANCORRECTOR", d({0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0x00}), {}, 12, kSame},
